When a server type row fails in the types tests, the runner identifies it only by its position in its suite and by a dump of the row's bytes. Two varchar rows with extreme modifiers even share the words "nonsense". The checks on binary and plain-text travel report a bare oid. I want every row to run under a readable, distinct name taken from the server type, so that it can be picked out with a filter, and its printed form to show the type, oid and modifier. The travel checks should name the type beside its oid. The checked values stay as they are.

The four suites pass their rows to INSTANTIATE_TEST_SUITE_P with testing::Values and nothing after it. GoogleTest then falls back to its default naming, which numbers each row by its position in the suite. The row for double precision therefore runs as isDescribed followed by a slash and an index, and whoever reads that has to count rows in the source to learn which type it was.

The runner also prints the parameter of a failing parameterised test. Expected has no printer here, so GoogleTest falls back to a dump of the object's raw bytes. The first field of a row is a pointer to its words, so that dump shows an address instead of the words. The oid and the modifier are somewhere in the bytes, but nobody should have to decode them by hand.

The assertion messages in isDescribed probably include the words already, which helps once a failure has been opened. They do not help with filtering, with the summary of failed tests, or when the process dies before an assertion reports. They also cannot separate the two rows called "nonsense", which share oid 1043 and the expected numbers 13, 44, 0 and 0, and differ only in INT32_MAX and INT32_MIN.

GoogleTest accepts a name generator as a further argument of INSTANTIATE_TEST_SUITE_P, and that is the natural place for the solution. The words are already in each row and already say what the row is, so nameOf derives the name from them. A separate identifier field in Expected would mean writing a second label for every row and keeping the two in agreement, with no gain in information.

The words cannot be used as they stand, because a parameterised test's name may hold only letters, digits and underscores, and GoogleTest aborts at registration on anything else. The rows contain parentheses, commas, quotes, spaces, an apostrophe and a minus sign. nameOf keeps letters and digits and turns any run of other characters between them into a single underscore. It puts none at the start or the end, so "bit varying(255)" becomes bit_varying_255.

The minus sign needs its own treatment. If it were folded into the underscores, numeric(5,-2) would become numeric_5_2, which is also the name of numeric(5,2). Spelling it out gives numeric_5_minus2, so a row for the positive scale can be added later without a clash. The sign is part of what such a row tests, so it should survive in the name.

To trace one name in full, take "\"char\"", whose words include the quotes. The opening quote sets apart, but name is still empty when the c arrives, so no underscore is written. The closing quote sets apart again, and the loop ends before anything follows it. The result is char, which stays distinct from a name such as char_16384 because the length remains in the latter.

Names must also be unique within an instantiation, and GoogleTest treats a duplicate as a fatal error at start-up. The two "nonsense" rows would trigger exactly that. I rename their words to "varchar, modifier INT32_MAX" and "varchar, modifier INT32_MIN", which yield varchar_modifier_INT32_MAX and varchar_modifier_INT32_MIN. Appending the index inside nameOf would also avoid the clash, but it would bring back names that shift whenever a row is inserted, and the rows would still not say what they are.

For the printed parameter, a PrintTo overload in the same namespace as Expected is enough, since GoogleTest finds it by argument-dependent lookup. The first of the two renamed rows prints today as raw bytes and will print as varchar, modifier INT32_MAX (oid 1043, modifier 2147483647). This also covers what nameOf loses, because the printed form keeps the punctuation of the words unchanged.

The test travelInTheFormThatIsExact has the same weakness in another form. It loops over bare numbers and streams only the oid, so a failure for 1186 says 1186 and leaves the reader to look it up. Under the new loops the message reads interval, oid 1186. I use a small Named pair of words and oid for this instead of Expected, because these checks have no modifier and no four numbers, and filling those fields with dummies would mislead.

I considered turning those loops into a parameterised suite as well, but they ask two different questions over overlapping sets of oids. travelsInBinary is checked for 25 oids, and isPlainText for ten of them. One row type would need a field saying that the second question is not asked, which is harder to read than three loops. Every oid stays in the loop it is in today with the same expectation, including 16384, which the client's header gives as the first oid of user-made types, and 0, which I label as no type.

No expected number changes, so typeOf and the two predicates are held to the same results as before. What does change is how tests are addressed: a filter that selects a row by its index will no longer match, and any script that does so has to switch to the new name. I see no need for a separate test of nameOf, because an invalid or duplicate name stops the test program at registration. The new code needs cctype for std::isalnum, plus ostream and string, and the comment at the top should say where the names come from.

@@ -3,11 +3,14 @@
  * precision and scale given to the client. It also tests the two predicates on the form in which
  * values of an oid travel. Each Expected row names the server type, its oid and modifier, and the
  * four numbers typeOf must return. Parameterised suites feed all the rows to the single
- * isDescribed test.
+ * isDescribed test, where each row runs under a name made from its words.
  */
 #include "postgres/types.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace ormel::client::postgres {
 
@@ -33,6 +36,40 @@
     return ((precision << 16) | (scale & 0x7FF)) + 4;
 }
 
+// How the test runner shows a row, in place of its bytes.
+void PrintTo(const Expected &expected, std::ostream *out) {
+    *out << expected.words << " (oid " << expected.oid << ", modifier " << expected.modifier << ')';
+}
+
+// A row's words as the name of its test, which may hold only letters, digits and underscores. A minus
+// sign is spelt out, and any other run between letters and digits becomes one underscore, so
+// numeric(5,-2) is numeric_5_minus2. The names within one suite must differ.
+std::string nameOf(const testing::TestParamInfo<Expected> &info) {
+    std::string name;
+    bool apart = false;
+    for (const char *at = info.param.words; *at != '\0'; ++at) {
+        const bool minus = *at == '-';
+        if (!minus && std::isalnum(static_cast<unsigned char>(*at)) == 0) {
+            apart = true;
+            continue;
+        }
+        if (apart && !name.empty())
+            name += '_';
+        apart = false;
+        if (minus)
+            name += "minus";
+        else
+            name += *at;
+    }
+    return name;
+}
+
+// A server type where only its oid matters.
+struct Named {
+    const char *words;
+    Oid oid;
+};
+
 class ServerType : public testing::TestWithParam<Expected> {};
 
 } // namespace
@@ -54,7 +91,8 @@
                                          Expected{"boolean", 16, -1, 25, 4, 0, 0},
                                          Expected{"bigint", 20, -1, 2, 8, 19, 0}, Expected{"oid", 26, -1, 2, 8, 10, 0},
                                          Expected{"real", 700, -1, 3, 8, 0, 0},
-                                         Expected{"double precision", 701, -1, 3, 8, 0, 0}));
+                                         Expected{"double precision", 701, -1, 3, 8, 0, 0}),
+                         nameOf);
 
 // Fixed lengths give four per character plus one, as 20 gives 81 and 16383 gives 65533. From 16384
 // on, and with no length or an out-of-range modifier, the column falls back to type 13 with size
@@ -66,9 +104,12 @@
                     Expected{"char(16384)", 1042, characters(16384), 13, 44, 0, 0},
                     Expected{"varchar(20)", 1043, characters(20), 9, 81, 0, 0},
                     Expected{"varchar(10485760)", 1043, characters(10485760), 13, 44, 0, 0},
-                    Expected{"varchar", 1043, -1, 13, 44, 0, 0}, Expected{"nonsense", 1043, INT32_MAX, 13, 44, 0, 0},
-                    Expected{"nonsense", 1043, INT32_MIN, 13, 44, 0, 0}, Expected{"text", 25, -1, 13, 44, 0, 0},
-                    Expected{"name", 19, -1, 10, 64, 0, 0}, Expected{"\"char\"", 18, -1, 10, 64, 0, 0}));
+                    Expected{"varchar", 1043, -1, 13, 44, 0, 0},
+                    Expected{"varchar, modifier INT32_MAX", 1043, INT32_MAX, 13, 44, 0, 0},
+                    Expected{"varchar, modifier INT32_MIN", 1043, INT32_MIN, 13, 44, 0, 0},
+                    Expected{"text", 25, -1, 13, 44, 0, 0}, Expected{"name", 19, -1, 10, 64, 0, 0},
+                    Expected{"\"char\"", 18, -1, 10, 64, 0, 0}),
+    nameOf);
 
 // numeric without a modifier has size 512. With one, the size is the precision plus 4, and
 // precision and scale are capped at 255. Where the scale is negative or above the precision, the
@@ -85,7 +126,8 @@
                                          Expected{"bit(255)", 1560, 255, 10, 256, 0, 0},
                                          Expected{"bit(256)", 1560, 256, 13, 44, 0, 0},
                                          Expected{"bit varying", 1562, -1, 13, 44, 0, 0},
-                                         Expected{"bit varying(255)", 1562, 255, 10, 256, 0, 0}));
+                                         Expected{"bit varying(255)", 1562, 255, 10, 256, 0, 0}),
+                         nameOf);
 
 // Dates and times get size 36 whatever their precision, uuid 37, interval 128, and network and
 // money types 64. JSON, XML, arrays and unknown oids fall back to type 13, and bytea alone gets
@@ -100,18 +142,28 @@
                     Expected{"money", 790, -1, 10, 64, 0, 0}, Expected{"json", 114, -1, 13, 44, 0, 0},
                     Expected{"jsonb", 3802, -1, 13, 44, 0, 0}, Expected{"xml", 142, -1, 13, 44, 0, 0},
                     Expected{"integer[]", 1007, -1, 13, 44, 0, 0}, Expected{"bytea", 17, -1, 14, 44, 0, 0},
-                    Expected{"somebody's own", 16384, -1, 13, 44, 0, 0}));
+                    Expected{"somebody's own", 16384, -1, 13, 44, 0, 0}),
+    nameOf);
 
 TEST(ServerTypes, travelInTheFormThatIsExact) {
     // These oids are read and sent in binary; numeric, date and time types, uuid, jsonb, interval,
     // inet, arrays, unknown oids and oid 0 go as text.
-    for (const Oid oid : {16U, 17U, 19U, 20U, 21U, 23U, 25U, 26U, 114U, 142U, 700U, 701U, 1042U, 1043U})
-        EXPECT_TRUE(travelsInBinary(oid)) << oid;
-    for (const Oid oid : {1700U, 1082U, 1114U, 1184U, 2950U, 3802U, 1186U, 869U, 1007U, 16384U, 0U})
-        EXPECT_FALSE(travelsInBinary(oid)) << oid;
+    for (const Named &type :
+         {Named{"boolean", 16}, Named{"bytea", 17}, Named{"name", 19}, Named{"bigint", 20}, Named{"smallint", 21},
+          Named{"integer", 23}, Named{"text", 25}, Named{"oid", 26}, Named{"json", 114}, Named{"xml", 142},
+          Named{"real", 700}, Named{"double precision", 701}, Named{"bpchar", 1042}, Named{"varchar", 1043}})
+        EXPECT_TRUE(travelsInBinary(type.oid)) << type.words << ", oid " << type.oid;
+    for (const Named &type :
+         {Named{"numeric", 1700}, Named{"date", 1082}, Named{"timestamp", 1114}, Named{"timestamptz", 1184},
+          Named{"uuid", 2950}, Named{"jsonb", 3802}, Named{"interval", 1186}, Named{"inet", 869},
+          Named{"integer[]", 1007}, Named{"somebody's own", 16384}, Named{"no type", 0}})
+        EXPECT_FALSE(travelsInBinary(type.oid)) << type.words << ", oid " << type.oid;
     // None of the numeric, boolean, bytea or jsonb oids counts as plain text.
-    for (const Oid oid : {16U, 17U, 20U, 21U, 23U, 26U, 700U, 701U, 1700U, 3802U})
-        EXPECT_FALSE(isPlainText(oid)) << oid;
+    for (const Named &type :
+         {Named{"boolean", 16}, Named{"bytea", 17}, Named{"bigint", 20}, Named{"smallint", 21}, Named{"integer", 23},
+          Named{"oid", 26}, Named{"real", 700}, Named{"double precision", 701}, Named{"numeric", 1700},
+          Named{"jsonb", 3802}})
+        EXPECT_FALSE(isPlainText(type.oid)) << type.words << ", oid " << type.oid;
 }
 
 } // namespace ormel::client::postgres
